The cloud client tests check the kind, code or retryable flag of many failures but leave out the HTTP status stored in the error. A client that lost the status of a refusal, or reported 200 for a transfer that broke off, would still pass them. Please pin the status for stale, foreign and unknown changes, for oversized error bodies, for the table of wire answers and for requests refused before sending. The wire table should also cover 401, 404, 409 and 422, including that a service's own error word does not replace the code of the last three.

`CloudError` has a `status` field with a precise contract. It holds the HTTP status for every kind that comes from a refusal, and 0 for `network`, `invalid_response` and `invalid_request`. The checks I am looking at compare the kind, or the code and retryable flag after conversion, and then stop. The field could be wrong in these places and nothing would fail.

That matters because the field is not decoration. For a `rejected` error the retryable flag depends on whether the status is 500 or higher, so a lost status changes what the rest of the program does. The opposite mistake matters too: a transfer that breaks off after a 200 head must not leave 200 in the error, because it would then look as if the service had answered properly.

In the test of changing endpoints, the three refusals map onto documented statuses. A stale revision is `revision_conflict`, which belongs to 409 alone, and an unknown id is `not_found`, which belongs to 404 alone. I can expect those numbers exactly. A foreign owner gives `unauthorized`, which covers both 401 and 403. The existing check does not settle which of the two the service picks, so I accept either and print the value on failure. Demanding 403 would be a guess about the service, not a statement about the client.

The wire table is where most of the work belongs. Its rows hold a rule, an expected code and a retryable flag, and the loop checks the last two on the converted error. I add the expected status as a column of its own. I considered extracting it from the rule text, since most rules spell a status out, but that would give the wrong expectation in exactly the interesting rows: two rules with status 200 end as `invalid_response`, and the truncated one ends as `network`. All three must carry 0. A literal number in each row says this plainly.

The status has to be compared on `page.error()` before the conversion, because `cloud_error_to_command_error` answers a `CommandError`, whose documented contents are the code, the message and the retryable flag. The two existing comparisons stay as they are, and the new one sits in front of them.

Two rows show the difference. For the rule with status 503 and the word `stale_operation`, the present loop expects the code `rejected` and a retryable failure. A client that stored 500 in place of 503 would pass, whereas the new column requires 503. For the rule with status 200 and `truncateAt` 5, the present loop expects `network` and retryable, so an error carrying 200 would pass. The new column requires 0.

The table also leaves some refusals untried. It has a 403 and a 429, but no 401, 404, 409 or 422, although each of these has a kind. I add one row for each, none of them retryable. The 401 row has an empty envelope. The other three carry the word `maintenance`, which passes through as the code on a 500. On 404, 409 and 422 it must not, because only `rejected` errors keep a service word, so the expected codes are `not_found`, `revision_conflict` and `unpublishable`. This pins that the status takes precedence over the word. The comment above the table says the status decides only without a usable code. That is too narrow once these rows exist, so I rewrite it to put the status first.

For the error body cap, the loop knows only the expected kind. The rules that end as `rejected` all answer 500, so the status follows from the kind: 500 for those, and 0 when the 65536 byte limit is exceeded. A conditional in the loop is enough here, and another column would repeat the same two numbers. If a later rule ends as `rejected` with a different status, the check fails visibly and the author can add the column then.

The checks before sending need one more comparison in their loop. Every case there ends before an answer exists, so the status must be 0 for all of them. This also covers the base that is not a URL, whose kind is `network` and not `invalid_request`.

The expectations rest on the documented contract of `CloudError` and on the documented status of each kind, so I expect them to hold with the client as it is. I leave service messages out of the new checks: some rules send no body, and what the service puts there by default would still have to be checked. No existing expectation is loosened, the fixture needs nothing new, and the comparisons follow the form of the ones already beside them.

@@ -224,6 +224,7 @@
         auto stale = c.call(m_service, m_token, id, revision - 1);
         ASSERT_FALSE(stale);
         EXPECT_EQ(stale.error().kind, CloudErrorKind::revision_conflict);
+        EXPECT_EQ(stale.error().status, 409);
         EXPECT_EQ(cloud_error_to_command_error(stale.error()).message,
                   "A newer cloud revision exists. The loadout is at revision " + std::to_string(revision) +
                       ".");
@@ -233,10 +234,14 @@
         auto foreign = c.call(m_service, m_other, id, revision);
         ASSERT_FALSE(foreign);
         EXPECT_EQ(foreign.error().kind, CloudErrorKind::unauthorized);
+        // Both statuses mean unauthorized; which of them the service picks is its own choice.
+        EXPECT_TRUE(foreign.error().status == 401 || foreign.error().status == 403)
+            << foreign.error().status;
 
         auto unknown = c.call(m_service, m_token, "loadout-missing", revision);
         ASSERT_FALSE(unknown);
         EXPECT_EQ(unknown.error().kind, CloudErrorKind::not_found);
+        EXPECT_EQ(unknown.error().status, 404);
 
         // The correct call comes last. It succeeds with the same revision as before, which shows
         // that the refused attempts did not move it, and for the delete case the loadout has to
@@ -477,6 +482,9 @@
         auto page = cloud_list_page(m_service, cloud_mine_path, m_token, std::nullopt);
         ASSERT_FALSE(page);
         EXPECT_EQ(page.error().kind, c.kind);
+        // The rejected cases all answer 500 and keep it. A body over the limit makes the whole
+        // answer unusable, so its status is not reported.
+        EXPECT_EQ(page.error().status, c.kind == CloudErrorKind::rejected ? 500 : 0);
         if (c.kind == CloudErrorKind::invalid_response) {
             EXPECT_EQ(page.error().detail, "response exceeded the 65536 byte client limit");
         }
@@ -487,31 +495,40 @@
     struct Case {
         std::string rule;
         std::string code;
+        std::uint16_t status;
         bool retryable;
     };
-    // A well-formed service code such as maintenance passes through. One that clashes with the
-    // program's own codes, or is not a valid code like "Bad Word", becomes rejected. Without a
-    // usable code the status decides: 403 gives unauthorized and 429 rate_limited. Server errors,
-    // rate limits and broken connections are retryable; a complete but unparseable success body is
-    // not.
+    // A status with a kind of its own decides the code, whatever word the service sends: 401 and
+    // 403 give unauthorized, 404 not_found, 409 revision_conflict, 422 unpublishable and 429
+    // rate_limited. For other refusals a well-formed service code such as maintenance passes
+    // through; one that clashes with the program's own codes, or is not a valid code like
+    // "Bad Word", becomes rejected. Server errors, rate limits and broken connections are
+    // retryable; a complete but unparseable success body is not. A refusal keeps its status; a
+    // broken connection or an unusable body reports 0, even after a head that said 200.
     Case const cases[] = {
         {R"("status":500,"body":"{\"error\":\"maintenance\",\"message\":\"Back soon.\"}")", "maintenance",
-         true},
-        {R"("status":503,"body":"{\"error\":\"stale_operation\",\"message\":\"x\"}")", "rejected", true},
-        {R"("status":400,"body":"{\"error\":\"Bad Word\"}")", "rejected", false},
-        {R"("status":429,"body":"{\"message\":\"Slow down.\"}")", "rate_limited", true},
-        {R"("status":403)", "unauthorized", false},
-        {R"("status":200,"body":"{\"loadouts\":[]")", "invalid_response", false},
-        {R"("status":200,"body":"")", "invalid_response", false},
-        {R"("drop":true)", "network", true},
+         500, true},
+        {R"("status":503,"body":"{\"error\":\"stale_operation\",\"message\":\"x\"}")", "rejected", 503, true},
+        {R"("status":400,"body":"{\"error\":\"Bad Word\"}")", "rejected", 400, false},
+        {R"("status":429,"body":"{\"message\":\"Slow down.\"}")", "rate_limited", 429, true},
+        {R"("status":403)", "unauthorized", 403, false},
+        {R"("status":401,"body":"{}")", "unauthorized", 401, false},
+        {R"("status":404,"body":"{\"error\":\"maintenance\"}")", "not_found", 404, false},
+        {R"("status":409,"body":"{\"error\":\"maintenance\"}")", "revision_conflict", 409, false},
+        {R"("status":422,"body":"{\"error\":\"maintenance\"}")", "unpublishable", 422, false},
+        {R"("status":200,"body":"{\"loadouts\":[]")", "invalid_response", 0, false},
+        {R"("status":200,"body":"")", "invalid_response", 0, false},
+        {R"("drop":true)", "network", 0, true},
         // The body breaking off after the head is a network failure, not an unusable answer.
-        {R"("status":200,"body":"{\"loadouts\":[]}","truncateAt":5)", "network", true},
+        {R"("status":200,"body":"{\"loadouts\":[]}","truncateAt":5)", "network", 0, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.rule);
         m_control->fault(R"({"path":"/api/v2/loadouts/mine",)" + c.rule + "}");
         auto page = cloud_list_page(m_service, cloud_mine_path, m_token, std::nullopt);
         ASSERT_FALSE(page);
+        // The status is read from the client's own error, before the conversion.
+        EXPECT_EQ(page.error().status, c.status);
         // Checked after conversion, since the code and the retryable flag are what the rest of the
         // program gets to see.
         auto command = cloud_error_to_command_error(page.error());
@@ -668,6 +685,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind);
         EXPECT_EQ(error->message, c.message);
+        // No answer was read, so there is no status to report.
+        EXPECT_EQ(error->status, 0);
     }
     EXPECT_EQ(loadout_requests(), 0u);
 
